While a publish waits for its simulation reports, the terminal shows the same sentence, "Writing the simulation report...", from the first poll to the last. With the default limit that can be two minutes in which the user cannot tell whether anything moves, although each polled status may already list runs that are ready or failed.

After each poll that does not end the wait, the status line on a terminal should say how many of the listed runs are ready, how many failed if any did, and roughly how long the wait will still last. What is polled, returned, printed afterwards and traced stays as it is.

wait_for_reports creates its Status once with a fixed text and never touches it again. The object is even const, so nothing in the loop could change what it shows. Each pass fetches a status, decides whether to return it, and otherwise sleeps for timing().report_poll_s. Whatever the status says about individual runs is used for that one decision and then dropped, so the user sees a spinner that looks the same after one poll as after twenty.

The information is already in hand at the right moment. The line that decides whether to stop calls runs_of(status), so the list of runs is available on every pass, and the deadline is a local variable fixed before the loop. No further request to the platform is needed, and the poll interval can stay as it is. I only have to turn the runs and the remaining time into a short text before the sleep.

Status offers two ways to change its text. update() is also heard by the on_text callback, which here is outside::status_trace(), and that logs each text at debug level. draw() shows the text on a terminal only and is meant for figures that change too often to be traced. The remaining seconds differ at nearly every poll, so update() would add a debug record per poll. I choose draw(), which leaves the trace with the one opening text. The price is that a run without a terminal does not get the counts.

The counting must not make the wait stricter than it is today. While the writing is still going on, a run may have no status yet, and settled probably does not look at the runs until the writing has ended; that order is worth checking. If I counted with subscript, a run without its status would raise KeyError and end a wait that now goes on. I therefore read the field with member_at, which answers nullptr for a missing or null member and also for a run that is no object. Such a run counts as neither ready nor failed, which is the honest reading of it.

Ready and failed runs get separate figures. A single "2 of 3 done" would hide a failure until the table appears, and a failure is what the user most wants to know early. The failed part appears only when there is at least one failure, so the usual line stays short. When the list of runs is empty, the counts are left out altogether, because "0 of 0 ready" tells nothing.

For the time, I subtract the current time from the deadline once and use that one value both to decide and to display. The present condition returns when now is greater than deadline, which is the same as a negative remainder; a remainder of exactly zero still polls again, as before. settled is still evaluated first, so its result and any exception from it come before the clock matters. Since a negative remainder returns, the text never shows a negative number of seconds.

The figure is rounded up to whole seconds and worded as "about". It is refreshed once per poll, so it stands still during the sleep and the next request, and the deadline is checked only after a status has arrived, so the wait can run a little past it. Redrawing every second would mean splitting the sleep, which is more machinery than a hint deserves. The wording "stops waiting in" makes clear that this is the limit of the wait and no estimate of when the reports will be finished.

Take the default limit of 120 seconds and a first status that arrives after 0.4 seconds with a mapped build, writing still under way, and three runs: one "ready", one "failed", one still in progress. Today the line keeps reading "Writing the simulation report...". With the change it reads "Writing the simulation report... 1 of 3 ready, 1 failed (stops waiting in about 120 s)". If a status arrives 10.7 seconds in with an empty list of runs, 109.3 seconds remain and the line reads "Writing the simulation report... (stops waiting in about 110 s)".

The opening text is now needed in two places, so it becomes a constant that both the first display and the later ones start from. Only numbers from our own counting go into the line. I leave out the names of the use cases, because they are text from outside and would also make the line long enough to be cut on a narrow terminal. The comment at the top of the file describes what wait_for_reports does, so it has to mention the status line as well.

A test can install a ScopedConsole whose err is a string stream with err_is_terminal set, and shorten the limits with ScopedTiming. It should pin the counts for a mixed list, the absence of counts for an empty one, and that a run without a status during the writing does not end the wait. A trace callback that hears only the opening text is worth pinning too. For a job that is settled at the first poll, the function returns before anything new is drawn.

@@ -3,11 +3,15 @@
  * fields: buildStatus, buildMapped, eventStatus and runs. wait_for_reports, render_reports and
  * reports_written all check them in the same order: a failed build first, then an unmapped build,
  * then whether the writing ended and every run settled. wait_for_reports stops on any of those
- * outcomes or at the deadline; render_reports prints the matching message or the table of runs;
+ * outcomes or at the deadline, and after every other poll shows on the status line how many runs are
+ * ready or failed and how long it still waits; render_reports prints the matching message or the
+ * table of runs;
  * reports_written reduces the same checks to a yes or no.
  */
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nalto/console/console.hpp"
@@ -62,6 +66,44 @@
   for (const Json& run : runs)
     if (!run_settled(run)) return false;
   return true;
+}
+
+// What the status line says before the first status arrives, and how every later text of it starts.
+constexpr std::string_view WRITING_TEXT = "Writing the simulation report...";
+
+// How the runs of one status stand; a run counted in neither figure is still in progress.
+struct RunTally {
+  std::size_t ready = 0;
+  std::size_t failed = 0;
+};
+
+// Serves the status line only, so it never fails where the wait would go on: a run that lacks its
+// status, or is no object, counts as still in progress.
+RunTally tally_runs(const Json& runs) {
+  RunTally tally;
+  for (const Json& run : runs) {
+    const Json* status = member_at(run, {"status"});
+    if (text_equals(status, "ready")) {
+      ++tally.ready;
+    } else if (text_equals(status, "failed")) {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// The status line between two polls, e.g.
+// "Writing the simulation report... 1 of 3 ready, 1 failed (stops waiting in about 115 s)".
+std::string progress_text(const Json& runs, std::chrono::steady_clock::duration left) {
+  std::string text(WRITING_TEXT);
+  // Without any run listed, "0 of 0 ready" would tell nothing.
+  if (!runs.empty()) {
+    const RunTally tally = tally_runs(runs);
+    text += " " + std::to_string(tally.ready) + " of " + std::to_string(runs.size()) + " ready";
+    if (tally.failed > 0) text += ", " + std::to_string(tally.failed) + " failed";
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return text + " (stops waiting in about " + std::to_string(seconds.count()) + " s)";
 }
 
 std::string report_cell(const Json& run) {
@@ -95,13 +137,18 @@
   // The deadline is fixed once, before the first poll, and checked only after each status arrives,
   // so at least one status is always fetched.
   const auto deadline = std::chrono::steady_clock::now() + to_duration(timing().report_timeout_s);
-  const Status spinner = console().status("Writing the simulation report...", outside::status_trace());
+  Status spinner = console().status(std::string(WRITING_TEXT), outside::status_trace());
   for (;;) {
     // An error from the status call is not retried and ends the wait.
     Json status = co_await api.sims().publish_report_status(org_id, sim_id, implementation_id, job_id);
     // The reports are written only once the build lands; there is nothing to wait for before.
     if (build_failed(status) || !build_mapped(status)) co_return status;
-    if (settled(status, runs_of(status)) || std::chrono::steady_clock::now() > deadline) co_return status;
+    const Json& runs = runs_of(status);
+    if (settled(status, runs)) co_return status;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left < std::chrono::steady_clock::duration::zero()) co_return status;
+    // Drawn, not updated: the seconds change at nearly every poll and would fill the trace.
+    spinner.draw(progress_text(runs, left));
     co_await sleep_for(timing().report_poll_s);
   }
 }
